The time bound in the fuzz support code can report a normal input as too slow. When an input that was granted extra time for its expanded text ends just as the watchdog judges it, the watchdog can hold its CPU time against the limit of the input that follows. The process then aborts, and libFuzzer keeps an input that did nothing wrong. The reported limit can also differ from the one that was exceeded. The watchdog should judge an input only by that input's own clock, start and limit, and a report should state exactly those values. Inputs that really are too slow must still abort the process once.

The watchdog wakes every 50 ms and decides from three separate atomics whether the running input has used too much CPU time: `g_clock`, `g_startedNs` and `g_limitMs`. Each load is atomic on its own, but the three values describe one input only if nothing changes between the loads. The present code tries to ensure this by loading `g_startedNs` a second time and comparing it with `started`. That check covers the clock and the start, because both are read before it. It does not cover the limit, because `g_limitMs.load()` is evaluated after the comparison.

This matters because limits differ between inputs. `expandRepeats` raises `g_limitMs` by `perMiBTimeAllowance`, which is 10000 ms, for each MiB that it adds, and the next `InputTimeBound` constructor sets the value back to its own `limit`. Between the watchdog's second load of `g_startedNs` and its load of `g_limitMs`, the handling thread can run the destructor and then the next constructor. The watchdog then compares the CPU time of the old input with the limit of the new one.

Take the input `@*1048576:[@`, which is 12 bytes long and expands to 1048576 bytes. The allowance is 1048564 * 10000 / 1048576, which truncates to 9999 ms, so with the default limit of 10000 ms the input may take 19999 ms. Suppose it uses 12000 ms, which is legitimate. The watchdog computes an `elapsedMs` of 12000 and sees that `g_startedNs` is unchanged. Then the input ends, and its destructor accepts 12000 against 19999. The next constructor stores 10000, the watchdog loads that 10000, and `reportSlow` aborts although neither input was too slow. By then libFuzzer is already on the next input, so that harmless one is what it would save.

There is a second inconsistency in the same statement. The limit is loaded once for the comparison and again as the argument of `reportSlow`. If an input has used 10001 ms when the watchdog compares it with 10000, and `expandRepeats` adds 9999 ms before the second load, the message says that 10001 ms is beyond the 19999 ms it may take. A report like that contradicts itself and sends the reader looking in the wrong place.

The smallest remedy would be to load the limit once, before the second check of `g_startedNs`. That closes the first window, but it leaves a protocol that depends on the order of every load and store. It also leaves a gap between the decision and the abort, in which the limit can still grow or the input can move on. The clock, the start and the limit are really one record, so I prefer to store them as one, `RunningInput`, guarded by a single mutex. Performance is no argument against this, because the lock is taken a few times per input and once per watchdog tick, and it is held only briefly.

The watchdog then takes `g_inputMutex` after its sleep and holds it for the rest of the iteration, including the call to `reportSlow`. While it holds the lock, the destructor cannot finish the input, the next constructor cannot replace the record, and `expandRepeats` cannot raise the limit. In the first example there are three possible orders. Either the watchdog gets the lock first and compares 12000 with 19999, or the input has ended and no other has begun, so the watchdog sees -1 and goes back to sleep, or the next input has already begun and the watchdog reads that input's own clock, start and limit. None of these orders aborts. In the second example, either the report says 10001 against 10000, or the allowance is already in place and there is no report.

Holding the lock through the abort also replaces `g_reporting`. Today that flag makes the second reporter sleep forever, so that there is one report and one abort. With the mutex, the second reporter waits for a lock that the first never releases, since `reportSlow` does not return. The result is the same, and the handling thread also cannot leave the slow input while libFuzzer's handler writes it.

The scope of each lock needs some care. In the constructor I take it only after the watchdog has started, the log check is installed and the thread's clock has been found, so no other code runs under it. In `expandRepeats` the allowance is computed first, and the lock covers just the test for a running input and the addition. The test has to be under the lock together with the addition, and an expansion outside any bound must still leave the limit alone. The mutex is never taken recursively, because `reportSlow` only prints and aborts.

The rest of the behaviour stays. The formula for the allowance, the strict `>` comparisons, the -1 that marks no running input and the message format are unchanged. The destructor still measures from `m_startNs`, and it still uses the limit as it stands after any growth.

The race itself is hard to pin down in a test without a hook between two loads, so I would not try to time it. What is worth testing is the contract around it. An input that stays within its raised limit and is followed at once by a short one must not abort, and a handler that spins past a small explicit limit must abort with one message that names that limit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -20,10 +21,17 @@
 // the input began (-1 while none runs) and the limit. CPU time, not wall time: a machine busy
 // with other work must not turn a normal input into a finding (a handler that waits forever is
 // libFuzzer's -timeout).
-std::atomic<clockid_t> g_clock{CLOCK_THREAD_CPUTIME_ID};
-std::atomic<std::int64_t> g_startedNs{-1};
-std::atomic<std::int64_t> g_limitMs{0};
-std::atomic<bool> g_reporting{false};
+struct RunningInput
+{
+    clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+    std::int64_t startedNs = -1;
+    std::int64_t limitMs = 0;
+};
+
+// Guards g_input: whoever holds it sees the clock, the start and the limit of one and the same
+// input, and that input can neither end nor get more time meanwhile.
+std::mutex g_inputMutex;
+RunningInput g_input;
 std::atomic<bool> g_logChecked{false};
 
 std::int64_t nowNs(clockid_t clock)
@@ -35,11 +43,9 @@
 
 [[noreturn]] void reportSlow(std::int64_t elapsedMs, std::int64_t limitMs)
 {
-    // The watchdog and the end of the input may both see it: one report, one abort, so that
-    // libFuzzer's handler writes the input undisturbed.
-    if (g_reporting.exchange(true))
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The watchdog and the end of the input may both see it. The caller holds g_inputMutex and
+    // never lets it go, so the other one waits: one report, one abort, and libFuzzer's handler
+    // writes the input undisturbed.
     std::fprintf(stderr,
                  "fuzz: one input kept the handler busy for %lld ms of CPU time, beyond the %lld ms it may take\n",
                  static_cast<long long>(elapsedMs), static_cast<long long>(limitMs));
@@ -53,12 +59,13 @@
         std::thread([] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                const std::int64_t started = g_startedNs.load();
-                if (started < 0)
+                // Held until the verdict: the next input must not lend this one its limit.
+                const std::lock_guard<std::mutex> lock(g_inputMutex);
+                if (g_input.startedNs < 0)
                     continue;
-                const std::int64_t elapsedMs = (nowNs(g_clock.load()) - started) / 1'000'000;
-                if (g_startedNs.load() == started && elapsedMs > g_limitMs.load())
-                    reportSlow(elapsedMs, g_limitMs.load());
+                const std::int64_t elapsedMs = (nowNs(g_input.clock) - g_input.startedNs) / 1'000'000;
+                if (elapsedMs > g_input.limitMs)
+                    reportSlow(elapsedMs, g_input.limitMs);
             }
         }).detach();
         return true;
@@ -130,9 +137,13 @@
         out.append(input.substr(at));
     // A handler reads what the input stands for, so a long text may take longer: under the
     // sanitizers a megabyte of malformed JSON costs two to three seconds of CPU for each parse.
-    if (g_startedNs.load() >= 0 && out.size() > input.size())
-        g_limitMs.fetch_add(static_cast<std::int64_t>(out.size() - input.size()) * perMiBTimeAllowance.count()
-                            / (1024 * 1024));
+    if (out.size() > input.size()) {
+        const std::int64_t allowanceMs =
+            static_cast<std::int64_t>(out.size() - input.size()) * perMiBTimeAllowance.count() / (1024 * 1024);
+        const std::lock_guard<std::mutex> lock(g_inputMutex);
+        if (g_input.startedNs >= 0)
+            g_input.limitMs += allowanceMs;
+    }
     return out;
 }
 
@@ -189,20 +200,19 @@
         std::fprintf(stderr, "fuzz: no CPU clock for this thread\n");
         std::abort();
     }
-    g_clock.store(clock);
-    g_limitMs.store(limit.count());
+    const std::lock_guard<std::mutex> lock(g_inputMutex);
     m_startNs = nowNs(clock);
-    g_startedNs.store(m_startNs);
+    g_input = RunningInput{clock, m_startNs, limit.count()};
 }
 
 InputTimeBound::~InputTimeBound()
 {
-    g_startedNs.store(-1);
-    const std::int64_t tookMs = (nowNs(g_clock.load()) - m_startNs) / 1'000'000;
+    const std::lock_guard<std::mutex> lock(g_inputMutex);
+    g_input.startedNs = -1;
+    const std::int64_t tookMs = (nowNs(g_input.clock) - m_startNs) / 1'000'000;
     // The limit may have grown while the input was expanded.
-    const std::int64_t limitMs = g_limitMs.load();
-    if (tookMs > limitMs)
-        reportSlow(tookMs, limitMs);
+    if (tookMs > g_input.limitMs)
+        reportSlow(tookMs, g_input.limitMs);
 }
 
 } // namespace bruneld::fuzz
